Paragraph borders that the file gives as dot-dash or dot-dot-dash lines are drawn as plain solid lines today, though dotted and dashed ones keep their pattern. Draw these two kinds with their own patterns, so the paragraph looks as its author meant it.

When a side of a paragraph's border is drawn, a `QPen` is built from the border's colour and width, and its style is then chosen from `border.kind`. That choice covers three kinds: `Dotted` becomes `Qt::DotLine`, while `Dashed` and `SmallDash` become `Qt::DashLine`. Any other kind leaves the pen at its default, `Qt::SolidLine`. `rtf::BorderKind` also has `DotDash` and `DotDotDash`, so the kind reaches this code intact and the pattern is lost only here.

Qt has a pen style for each of the two, `Qt::DashDotLine` and `Qt::DashDotDotLine`, so no custom dash pattern is needed. I could add two more `else if` branches, but the chain would then be longer than the rest of the drawing code around it. A small function with a switch from kind to `Qt::PenStyle` reads better and leaves one `setStyle` call in the lambda. `rtf::qtBorderStyle` already maps a kind to a Qt line, but it returns a `QTextFrameFormat::BorderStyle`, which a pen does not take, so using it would mean a second translation.

Take a `DotDash` border whose pen is 2 units wide. At present it gets a solid pen and shows as an unbroken line. With the switch it gets `Qt::DashDotLine`, whose pattern scales with the pen's width. A `DotDotDash` border likewise goes from solid to `Qt::DashDotDotLine`. A `Dashed` border gets `Qt::DashLine` both before and after, and a `Single` one stays solid through the default case. Double, triple and wavy lines also stay solid, because no pen style stands for them.

Width, colour and the flat cap are set before the style and do not depend on it, so the line takes the same room. The screen and the pages share this drawing, so both show the new patterns. A test should paint a paragraph with a wide `DotDash` top border and check that the line has gaps, do the same for `DotDotDash`, and check that a `Single` border is still unbroken.

@@ -177,6 +177,24 @@
         rtf::unpackBorders(block.blockFormat().stringProperty(rtf::ParagraphBorders),
                            borders.data(), int(borders.size()));
     return borders;
+}
+
+// The pattern a border's line is drawn with; kinds that no pen style stands for are solid.
+Qt::PenStyle borderPenStyle(rtf::BorderKind kind)
+{
+    switch (kind) {
+    case rtf::BorderKind::Dotted:
+        return Qt::DotLine;
+    case rtf::BorderKind::Dashed:
+    case rtf::BorderKind::SmallDash:
+        return Qt::DashLine;
+    case rtf::BorderKind::DotDash:
+        return Qt::DashDotLine;
+    case rtf::BorderKind::DotDotDash:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
 }
 
 // Lines around the paragraph's text at their space from it; paragraphs with the same borders
@@ -214,11 +232,7 @@
         QPen pen(border.colour.isValid() ? border.colour : text,
                  std::max(length(rtf::drawnBorderTwips(border)), 0.5 * scale));
         pen.setCapStyle(Qt::FlatCap);
-        if (border.kind == rtf::BorderKind::Dotted)
-            pen.setStyle(Qt::DotLine);
-        else if (border.kind == rtf::BorderKind::Dashed ||
-                 border.kind == rtf::BorderKind::SmallDash)
-            pen.setStyle(Qt::DashLine);
+        pen.setStyle(borderPenStyle(border.kind));
         p.setPen(pen);
         p.drawLine(a, b);
     };
